A message box has no upper limit on its size. A text of many short lines makes the form taller than the screen, so its buttons end up below the edge. A long text without spaces, or a large set of buttons on a narrow screen, makes it too wide. Keep the form within its screen: text that does not fit should scroll, also with Page Up, Page Down, Home and End while a button has the focus, and buttons that do not fit side by side should continue in further rows. Boxes that fit comfortably must look as they do now.

The form takes its size from its content. The constructor measures the text with `fm.boundingRect`, gives the `Message` label that size, puts the buttons under it and finishes with `setFixedSize`. The screen appears in this calculation once, as `halfScreen`, the width at which the text wraps. Nothing compares the finished width or height with the screen, and a fixed size means the user cannot shrink the window either.

The height is the easiest limit to exceed. `kMaxMessageChars` allows 1000 characters, but line ends are characters too, so "a" plus a line feed repeated 500 times is a legal message that shows 501 lines. Suppose a line is 16 px high, the vertical margin is 16 px, the gap above the buttons is 20 px and a button is 28 px high. The text is then 8016 px high, `buttonTop` is 8052 and the form is 8096 px high. On a screen with 1040 px available, the buttons cannot be reached with the mouse.

The width has two ways to grow too far. `Qt::TextWordWrap` breaks only where a word ends, so one long run of characters without a space gives a rectangle wider than `halfScreen`, and the label and the form follow it. The second way is the button row. All buttons share one width, and `rowWidth` is simply the count times that width plus the gaps, so a full set of twelve can pass the edge of a small screen.

I want an upper limit for the form and then a division of that room. The limit is nine tenths of the available screen in each direction. The window frame and the title bar come on top of the size passed to `setFixedSize`, and their size is not reliably known before the window is shown, so a tenth is left for them. The cost is that a box that today takes between nine tenths and the whole of the screen also starts to scroll or to break its buttons, which I accept.

The buttons come first, because they must stay visible and the text can scroll. `ArrangeButtons` works out how many buttons of the shared width fit side by side and uses the fewest rows possible. It then fills the rows evenly instead of packing the first one. With twelve buttons and room for eleven, packing would leave one lonely button in the second row, while the even split gives two rows of six. The order of the buttons does not change, because the loop still walks `buttons_` from the start.

As an example, take twelve buttons of 88 px with a gap of 7 px and side margins of 14 px, with no countdown. Today the row is 1133 px and the form is 1161 px wide, which is more than a screen of 1024 px. With the new limit the form may take 921 px, of which 893 px are left for buttons. Nine fit side by side, so there are two rows of six, each 563 px wide, and the form is 591 px wide if the text needs no more.

The countdown needs care here. The default button is wider by `defaultExtra`, and it may stand in any row, so every row reserves that room. All rows start at the same left edge, and the block as a whole is centred. This also keeps the single-row case exact: with one row, the block's width is the same sum as `rowWidth` today, including the case where the extra is counted although the default button is not among the shown ones. A form with no buttons also keeps its one empty row of height.

What the button rows, the margins and the gap leave over is the limit for the text. `TextViewSize` compares the measured text with it. Each scroll bar takes room from the other direction, so a text that is too tall may need a horizontal bar only because the vertical one has narrowed the view, and the reverse can happen as well. The function checks both. If the text fits, it returns the text's own size, and the label is then placed directly on the form at the same position as today.

For the message of 501 lines, the limit for the form is 936 px of the 1040. With the same margins, gap and button height, 856 px remain for the text. The view gets this height plus a vertical bar beside it, and the form is exactly 936 px high with its buttons in sight. A text of 53 lines needs 848 px and still gets no bar. The height limit for the text never goes below 32 px, because the icon beside it has that height and would otherwise run into the buttons.

For scrolling I use a `QScrollArea` around the existing label rather than a read-only text editor. `Message` is a public `QLabel` pointer of the form, so it has to remain a label with the same text and object name. Its parent becomes the area's viewport only when the text does not fit. The area has no frame, so the text starts at the same place. Cutting the text further would be simpler, but it would hide part of the message that the user is expected to answer.

Scrolling with the mouse alone would be a poor result, since the default button gets the focus when the form opens. A push button ignores Page Up, Page Down, Home and End, and they arrive at the form's `keyPressEvent`. There I look the area up by its name and move its vertical bar. If the user tabs into the area or clicks it, it handles the page keys and the arrows itself. It is created after the buttons, so it should come after them in the tab order. Without an area the keys go to the base class as before, and the check for copying still comes first.

The case without a screen also needs an answer, since the code already falls back to a wrap width of 640 px there. I replace that number by an assumed available size of 1280 by 960. Half of its width is again 640, so wrapping is unchanged, and the new limits have a value to work with. The class declaration does not need to change, because the calculations are free functions in the unnamed namespace and the area can be found as a child.

Callers go through `ShowMessageForm` with the same arguments and get the same answers, since only geometry and the four keys are affected. The clipboard copy takes its text from the form's stored string and not from the label, so it should stay complete when the text scrolls. The search for the countdown's button goes by object name, and the area's name, "MessageScroll", does not match any button's name.

A test should build the form with a text of several hundred line ends and check that its height stays within the available geometry of its screen, that the last button lies inside the form and that `Message` still holds the whole text. Sending Page Down and End should move the vertical bar. A second case with all twelve buttons should check that no two of them overlap and that the width stays within a screen too narrow for one row. A short text with two buttons should have no scroll area, and both buttons should share one top edge. The limits should come from the screen the test runs on, because a headless platform may report any size.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal message box and its time-out countdown. The text is cut, wrapped and joined
  * with CR LF, then shown with LF line ends in a label whose size comes from font measurements,
- * beside an icon for the kind and a row of buttons taken from kDialogButtons in enum order. The
+ * beside an icon for the kind and above the buttons, taken from kDialogButtons in enum order. A
+ * form that would outgrow its screen scrolls the text and breaks the buttons into rows. The
  * constructor picks the Enter and Escape buttons from the shown set and stores Enter's index in
  * DefaultButtonLink. ShowModalTimeout uses that link to find the countdown target, rewrites its
  * caption every 100 ms and closes the form with the target's result when the time is up. Ctrl+C
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +50,11 @@
 constexpr int kMaxMessageChars = 1000;
 constexpr int kWrapColumn = 150;
 const QString kCrLf = QStringLiteral("\r\n");
+// The form takes at most this many tenths of the available screen in each direction. The rest is
+// left for the title bar and the frame, whose size is not known before the form is shown.
+constexpr int kScreenTenths = 9;
+// objectName of the scroll area, which exists only when the text does not fit.
+const QString kTextAreaName = QStringLiteral("MessageScroll");
 
 QString FromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -113,6 +121,67 @@
             break;
     }
     return {};
+}
+
+// The size of the view that shows a text within the limit, scroll bars included; a text that fits
+// gives its own size. A bar for one direction takes room from the other, so each direction is
+// checked with the other's bar counted in.
+QSize TextViewSize(const QSize& text, const QSize& limit, int barExtent) {
+    const bool tall = text.height() > limit.height();
+    const bool wide = text.width() + (tall ? barExtent : 0) > limit.width();
+    const int height = text.height() + (wide ? barExtent : 0);
+    const int width = text.width() + (height > limit.height() ? barExtent : 0);
+    return {std::min(width, limit.width()), std::min(height, limit.height())};
+}
+
+// The shown buttons as a block of rows.
+struct TButtonRows {
+    int PerRow;
+    int Width;
+    int Height;
+};
+
+// One row when it fits in maxWidth, otherwise the fewest rows that do, filled evenly: twelve
+// buttons with room for eleven give two rows of six. No buttons still take the height of one row.
+TButtonRows ArrangeButtons(int count, const QSize& button, int gapX, int gapY, int defaultExtra,
+                           int maxWidth) {
+    const int fit = std::max(1, (maxWidth - defaultExtra + gapX) / (button.width() + gapX));
+    const int rows = std::max(1, (count + fit - 1) / fit);
+    const int perRow = (count + rows - 1) / rows;
+    // The wider default button can stand in any row, so the width always has room for it.
+    const int width = perRow * button.width() + std::max(0, perRow - 1) * gapX + defaultExtra;
+    const int height = rows * button.height() + (rows - 1) * gapY;
+    return {perRow, width, height};
+}
+
+// Moves the label into a scroll area at the given place of its form; the label keeps its size.
+void PutInScrollArea(QLabel* label, const QRect& view) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(kTextAreaName);
+    // Without a frame the text starts where it would without the area.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(view);
+    area->setWidget(label);
+}
+
+// Moves the bar for a key that scrolls the text; any other key gives false.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Example: 1500 ms gives " [1,5]".
@@ -291,9 +360,13 @@
     escapeResult_ = kDialogButtons[PickCancelButton(buttons)].Result;
 
     const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
-    // Text wraps at half the available screen width, 640 px without a screen; the height of 1 <<
-    // 20 leaves it unbounded.
-    const int halfScreen = screen ? screen->availableGeometry().width() / 2 : 640;
+    // Without a screen the form is laid out as for an available size of 1280 x 960 px.
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1280, 960);
+    const QSize largest(available.width() * kScreenTenths / 10,
+                        available.height() * kScreenTenths / 10);
+    // Text wraps at half the available screen width; the height of 1 << 20 leaves it unbounded
+    // here, and the view of the text is limited below.
+    const int halfScreen = available.width() / 2;
     const QString shown = DisplayText(text_);
     const QRect textRect = fm.boundingRect(QRect(0, 0, halfScreen, 1 << 20),
                                            Qt::TextWordWrap | Qt::TextExpandTabs, shown);
@@ -319,11 +392,13 @@
     Message->setText(shown);
     Message->setTextInteractionFlags(Qt::NoTextInteraction);
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Message->setGeometry(textLeft, marginY, textRect.width() + 2, textHeight);
+    // The label always has room for the whole text; it gets its place once the height of the
+    // button rows is known.
+    const QSize textSize(textRect.width() + 2, textHeight);
+    Message->resize(textSize);
 
     int buttonWidth = h(50);
     int buttonHeight = v(14);
-    int rowWidth = 0;
     int count = 0;
     for (int i = 0; i < kDialogButtonCount; ++i) {
         if (!Shown(buttons, static_cast<TDialogButton>(i))) continue;
@@ -347,25 +422,50 @@
     }
     const int defaultExtra =
         withTimeout ? fm.horizontalAdvance(CountdownText(0)) + fm.horizontalAdvance(u'0') : 0;
-    const int gap = h(4);
-    rowWidth = count * buttonWidth + std::max(0, count - 1) * gap + defaultExtra;
-    const int contentWidth = std::max(rowWidth, textLeft - marginX + Message->width());
+    const int gapX = h(4);
+    const int gapY = v(4);
+    const int textGap = v(10);
+    const TButtonRows rows = ArrangeButtons(count, QSize(buttonWidth, buttonHeight), gapX, gapY,
+                                            defaultExtra, largest.width() - 2 * marginX);
+    // The text gets what the margins, the icon and the buttons leave, but never less than the
+    // icon's 32 pixels of height.
+    const QSize textLimit(largest.width() - textLeft - marginX,
+                          std::max(32, largest.height() - 2 * marginY - textGap - rows.Height));
+    const QSize view =
+        TextViewSize(textSize, textLimit, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const QPoint textPos(textLeft, marginY);
+    if (view == textSize) {
+        Message->move(textPos);
+    } else {
+        // Created after the buttons, so Tab reaches the text after them.
+        PutInScrollArea(Message, QRect(textPos, view));
+    }
+    const int contentWidth = std::max(rows.Width, textLeft - marginX + view.width());
     const int formWidth = contentWidth + 2 * marginX;
-    const int buttonTop = marginY + textHeight + v(10);
-    // The button row is centred in the form.
-    int x = (formWidth - rowWidth) / 2;
+    const int buttonTop = marginY + view.height() + textGap;
+    // The rows are centred in the form as one block and share its left edge.
+    const int rowLeft = (formWidth - rows.Width) / 2;
+    int x = rowLeft;
+    int y = buttonTop;
+    int inRow = 0;
     for (QPushButton* b : buttons_) {
         if (!b) continue;
+        if (inRow == rows.PerRow) {
+            x = rowLeft;
+            y += buttonHeight + gapY;
+            inRow = 0;
+        }
         const int w = buttonWidth + (b == buttons_[static_cast<size_t>(def)] ? defaultExtra : 0);
-        b->setGeometry(x, buttonTop, w, buttonHeight);
-        x += w + gap;
+        b->setGeometry(x, y, w, buttonHeight);
+        x += w + gapX;
+        ++inRow;
     }
     // def can name a button that is not shown, so the slot may be null.
     if (QPushButton* b = buttons_[static_cast<size_t>(def)]) {
         b->setDefault(true);
         b->setFocus();
     }
-    setFixedSize(formWidth, buttonTop + buttonHeight + marginY);
+    setFixedSize(formWidth, buttonTop + rows.Height + marginY);
 }
 
 QString DialogClipboardText(const QString& caption, const QString& text,
@@ -396,6 +496,13 @@
         QApplication::clipboard()->setText(ClipboardText());
         event->accept();
         return;
+    }
+    // A focused button ignores the scrolling keys, so they arrive here.
+    if (auto* area = findChild<QScrollArea*>(kTextAreaName)) {
+        if (ScrollByKey(area->verticalScrollBar(), event->key())) {
+            event->accept();
+            return;
+        }
     }
     TFormTimeout::keyPressEvent(event);
 }
